Two archive tests on the stored form can pass for the wrong reason. The unflagged one would accept swapped entries or a wrong decoded size. The enciphered one looks for readable text only in an archive that is also compressed, where deflate already hides it. Both should fail when the bytes on disk are not what their names promise, because a file format depends on them.

anUnflaggedArchiveIsStoredVerbatim builds entries "abc" and "de" from textBytes(1000) and textBytes(5), and both begin with the same phrase. Its only look at entry data takes the first 5 bytes after the directory and expects "Tovir". That is the start of "abc", but it is also the whole of "de". The size fields are covered just as thinly: the comment says S = U, yet only the word at offset 36 is compared with 1000, and the decoded size next to it is never read.

Suppose a writer put the data of "de" before that of "abc". With length equal to 29, the present check reads 5 bytes at offset 61, finds "Tovir" and passes, and the total of 32 + 29 + 1000 + 5 bytes does not change either. Once "de" holds the bytes 9, 8, 7, 6, 5, the same read returns those bytes and the check fails. Likewise, a decoded size of 0 at offset 40 goes unnoticed today, whereas comparing that word with 1000 catches it.

Checking more single offsets would still leave gaps, such as the second record or the tail of the first entry. plainArchive already lays out a header, records and payload by hand, so I compare everything from offset 24 on with its result for the two known records and the concatenated item bytes. The comparison has to start at 24 because the free words before the count are drawn anew for each archive, and plainArchive writes fixed ones. The existing checks on magic, flags and the sums keep covering that front part. I also keep the separate size and "Tovir" checks, since they point at the faulty field more directly than a mismatch in a long byte array.

encipheringLeavesOnlyMagicAndFlagsPlain has a similar flaw. It builds only with flags 6, so its 4000 bytes of repeated text are deflated before they are sealed. The phrase "Tovira hops" would be missing from the file even if sealing padded the entry and left it unenciphered, and the check that the size is a multiple of 8 would not notice that either. With flags 2 the text goes into the seal uncompressed, so its absence from the file does say something about enciphering. I keep 6 as a second row because the combination is still worth covering, and a data function matches how the round-trip test handles its flags.

For the flags 2 row, the size check needs the directory padded to whole blocks without compression. That probably follows from the cipher working on 8-byte blocks, since Blowfish::encipher leaves a trailing partial block alone. The flag word at offset 4 has to be compared with the row's own value instead of a fixed 6, and each row gets its own file name so that neither can read the other's archive. Nothing in the archive code has to change.

@@ -194,7 +194,9 @@
     void anUnflaggedArchiveIsStoredVerbatim()
     {
         const QString path = at("plain.fka");
-        QVERIFY(buildArchive(path, 0, "k", {{"abc", textBytes(1000)}, {"de", textBytes(5)}}));
+        // The two entries begin differently, so that their order in the file shows.
+        const std::vector<Item> items = {{"abc", textBytes(1000)}, {"de", {9, 8, 7, 6, 5}}};
+        QVERIFY(buildArchive(path, 0, "k", items));
         const QByteArray raw = fileBytes(path);
         QCOMPARE(bigAt(raw, 0), Archive::Magic);
         QCOMPARE(bigAt(raw, 4), 0u);
@@ -204,18 +206,34 @@
         const quint32 length = bigAt(raw, 28);
         QCOMPARE(length, quint32(12 + 3 + 12 + 2));
         QCOMPARE(raw.size(), int(32 + length + 1000 + 5));
-        QCOMPARE(bigAt(raw, 32 + 4), 1000u); // S = U
+        QCOMPARE(bigAt(raw, 32 + 4), 1000u); // S
+        QCOMPARE(bigAt(raw, 32 + 8), 1000u); // U, the same
         QCOMPARE(raw.mid(32 + int(length), 5), QByteArray("Tovir"));
+        // From the count on, the file is exactly the records and then the entries' bytes.
+        QByteArray payload;
+        for (const Item &item : items)
+            payload.append(reinterpret_cast<const char *>(item.bytes.data()),
+                           int(item.bytes.size()));
+        const QVector<Record> records = {{3, 1000, 1000, "abc"}, {2, 5, 5, "de"}};
+        QCOMPARE(raw.mid(24), plainArchive(2, length, records, payload).mid(24));
     }
 
     // An enciphered archive keeps its first 8 bytes plain and the rest unreadable.
+    // Deflate alone already hides the text, so the uncompressed row is the one that tells.
+    void encipheringLeavesOnlyMagicAndFlagsPlain_data()
+    {
+        QTest::addColumn<uint>("flags");
+        QTest::newRow("enciphered") << 2u;
+        QTest::newRow("both") << 6u;
+    }
     void encipheringLeavesOnlyMagicAndFlagsPlain()
     {
-        const QString path = at("sealed.fka");
-        QVERIFY(buildArchive(path, 6, "pelorn_quives", {{"bgm/BGM_1.wav", textBytes(4000)}}));
+        QFETCH(uint, flags);
+        const QString path = at(QString("sealed%1.fka").arg(flags));
+        QVERIFY(buildArchive(path, flags, "pelorn_quives", {{"bgm/BGM_1.wav", textBytes(4000)}}));
         const QByteArray raw = fileBytes(path);
         QCOMPARE(bigAt(raw, 0), Archive::Magic);
-        QCOMPARE(bigAt(raw, 4), 6u);
+        QCOMPARE(bigAt(raw, 4), flags);
         QVERIFY(!raw.contains("BGM_1"));
         QVERIFY(!raw.contains("Tovira hops"));
         QCOMPARE((raw.size() - 32) % 8, 0);
